`decode` prints a line for every packet in its input, so on a busy recording the few packets of interest drown among responses and other traffic. Users should be able to restrict it with `--type TYPE`, given once or several times. TYPE is either the number shown as `packetType` or one of the names erp1, response, subtel, event, command, smartack and remote. The option should work with `--messages` too. An unknown type is a usage error. When packets are left out, stderr should say how many of each type at the end. The help text should describe the option.

Today the command knows two options, `--raw` and `--messages`, and both are flags. Neither selects packets. The broker's `OnPacketReceived` callback either prints a packet or, with `--messages`, hands it to the `TMessageDecoder`, and nothing before that point asks what type the packet is. A reader who wants only the radio packets of a recording has to filter the output afterwards.

Filtering the JSON lines with another tool is possible for plain output, because `packetType` is a member of each object. It works less well with `--messages`, where the lines describe messages instead of packets. The selection is cheap to make inside the command, where the packet object is still at hand and `GetPacketType` gives its type directly.

The header of `TPacketESP3` says that `GetPacketType` returns byte 4 as it was received, so a type 11 stays 11 even if no packet class exists for it. For that reason I accept any number from 0 to 255, not just the types that have names. The number is decimal, so a value can be copied from the `packetType` member of earlier output without conversion.

Numbers alone would be awkward to remember, so seven names cover ESP3 types 1 to 7: `erp1`, `response`, `subtel`, `event`, `command`, `smartack` and `remote`. I keep them in a small table of plain integers beside the parser. The enumeration behind `TPacketTypeESP3` probably has a constant for most of these, but the option deals in the numbers that users see, and the comparison casts the packet's type to `int` anyway.

Parsing has to be strict, because a hex argument can easily end up as the value of `--type`. `std::from_chars` stops at the first character it cannot use, so I also require that it consumed the whole text. With that check, `5A` is refused instead of being read as 5, and `0x07` is refused instead of being read as 0. The values `256`, `-1` and the empty string are refused as well. Names are matched exactly, in lower case.

A refused value goes through `UsageError` with the offending text in the message, which is how the command already treats a parse failure. By the convention of that function, this prints the reason and the usage on stderr and exits with 2. The check comes after the help request has been answered, so `--help` still wins over a bad type. It also comes before any input is read, so a typing mistake does not consume a pipe first.

The option is repeatable because `TCommandLine` offers `Values` for exactly this purpose. Each value adds one type to a set, so `--type erp1 --type 2` passes types 1 and 2, and giving the same type twice does no harm. I considered a comma-separated list, but it would need its own splitting and its own errors for empty items, whereas repetition follows what the options class already supports.

There are two callbacks that could carry the test, the printing one and the one for the decoder. Putting the condition into both would duplicate it, and a third output mode could forget it. Instead I wait until the final callback has been chosen, move it into a local `deliver`, and install a wrapper that calls it only for packets that pass. The wrapper is installed only if at least one type was given, so without `--type` the broker keeps precisely the callback it has now.

The wrapper captures the filter by reference and `deliver` by value. The filter is a local of `CmdDecode` that is declared before the broker, so it outlives every call the broker makes. Moving the callback out of the broker leaves `OnPacketReceived` in an unspecified state, but it is assigned again in the very next statement, before any byte is fed in.

With `--messages`, the filter acts on the packets before reassembly, not on the finished messages. `--messages --type erp1` therefore gives the messages that are built from radio packets. The parts of a chained message are radio telegrams, so they should all arrive with the same packet type, and selecting by type should not cut a chain in half. Selecting a type such as `response` starves the decoder of radio packets, which is what the user asked for. The usage text says that the option picks the packets the messages are made from, so that this is no surprise.

Silence needs an explanation. If a recording holds only responses and the user asks for `erp1`, stdout stays empty, which looks the same as an input without any packet. So the filter counts what it holds back, by type, and the command writes that count to stderr when the input has ended. This line is separate from the one about dropped frames, because these packets arrived whole and were left out on request. The frames counted as dropped never become packets, so the filter has no influence on that figure.

Take the single response frame `55 00 01 00 02 65 00 00`. Under the present lines, `decode 5500010002650000` prints one object with `packetType` 2, and `decode --type erp1 5500010002650000` is a usage error, because the option is not in the list given to `Parse`. Under the new lines, the first call behaves as before. The second prints nothing on stdout and writes `decode: packets left out by --type: 1 of type 2` to stderr. With `--type response` or `--type 2` the object is printed, and no such line appears on stderr.

For a stream with one radio packet, two responses and one common command of type 5, `--type 1` prints one object, and the stderr line ends in `2 of type 2, 1 of type 5`. The counts sit in a `std::map`, so they come out in order of type whatever the order of arrival. That makes the text predictable for scripts and for tests.

A test should pin down that a name and its number select the same packets, that two `--type` options combine, and that `256`, `0x07`, `5A` and an unknown word are each refused with exit code 2. It should also check the stderr line for a stream of mixed types, and that this line is absent both without the option and when every packet passes. One case with `--messages` should confirm that a chained message still comes out whole under `--type erp1`, since that rests on my expectation about how its parts arrive. The comment that calls both options flags becomes false with an option that takes a value, so it has to change too, and so does the description at the top that says every delivered packet is printed.

@@ -1,7 +1,8 @@
 /*
  * Implements the decode command. Hex arguments, hex text from stdin, or raw stdin bytes all feed
  * one packet broker, and each packet it delivers is printed as one JSON line. With --messages the
- * packets go to a message decoder instead, which prints messages and unknown items. PacketToJson
+ * packets go to a message decoder instead, which prints messages and unknown items. With --type only
+ * packets of the given types go either way; the others are counted by type on stderr. PacketToJson
  * builds each packet's object from the frame header, then adds the fields of whichever radio,
  * response, remote-command or common-command class the packet turns out to be, and only the fields
  * its bytes actually cover. When input ends, the decoder is finished and the broker's drop counts,
@@ -17,12 +18,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,11 +38,15 @@
 
 namespace {
 
-constexpr const char* kDecodeUsage = "usage: brevanti-cli decode [--raw] [--messages] [HEX ...]\n"
+constexpr const char* kDecodeUsage = "usage: brevanti-cli decode [--raw] [--messages] [--type TYPE]... [HEX ...]\n"
                                      "  Decodes ESP3 bytes given as hex arguments, or read from stdin (hex text;\n"
                                      "  raw bytes with --raw), and prints one JSON object per packet.\n"
                                      "  --messages: one JSON object per message instead, multi-part messages\n"
                                      "  reassembled as on a live gateway.\n"
+                                     "  --type TYPE: only packets of this type; repeat it for more types. TYPE is\n"
+                                     "  the number shown as packetType (0 to 255) or one of erp1, response, subtel,\n"
+                                     "  event, command, smartack, remote. With --messages it picks the packets the\n"
+                                     "  messages are made from. Packets left out are counted on stderr at the end.\n"
                                      "  Standard input is decoded as it arrives (a pipe or a terminal, line by line).\n"
                                      "  Frames the line spoiled (a wrong data checksum, truncated) give no line;\n"
                                      "  their count goes to stderr at the end.\n";
@@ -105,6 +117,66 @@
     if (optionalLength >= 8)
         out["sourceId"] = RadioIdToString(packet.GetSenderId());
 }
+
+// A name that --type accepts, with the ESP3 packet type it stands for.
+struct TPacketTypeName {
+    std::string_view Name;
+    int Type;
+};
+
+constexpr TPacketTypeName kPacketTypeNames[] = {
+    {"erp1", 1},    {"response", 2}, {"subtel", 3}, {"event", 4},
+    {"command", 5}, {"smartack", 6}, {"remote", 7},
+};
+
+// Reads a --type value: one of the names above, or a decimal number as the packetType member shows it.
+// Anything else gives nothing, for example "256", "0x07" or "5A".
+std::optional<int> ParsePacketType(std::string_view text) {
+    for (const auto& known : kPacketTypeNames) {
+        if (text == known.Name)
+            return known.Type;
+    }
+    int value = -1;
+    const char* const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || next != end || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The packet types chosen with --type, and a count by type of the packets that were not chosen.
+class TPacketTypeFilter {
+public:
+    // Returns false, changing nothing, when the text names no packet type.
+    bool Add(std::string_view text) {
+        const std::optional<int> type = ParsePacketType(text);
+        if (!type)
+            return false;
+        fTypes.insert(*type);
+        return true;
+    }
+    // True once a type has been chosen; until then there is nothing to filter by.
+    bool Active() const { return !fTypes.empty(); }
+    // Whether the packet is of a chosen type; any other packet is counted as left out.
+    bool Passes(const TPacketESP3& packet) {
+        const int type = static_cast<int>(packet.GetPacketType());
+        if (fTypes.count(type) != 0)
+            return true;
+        ++fLeftOut[type];
+        return false;
+    }
+    // "2 of type 2, 1 of type 5", in order of type; empty when no packet was left out.
+    std::string LeftOutText() const {
+        std::string text;
+        for (const auto& [type, count] : fLeftOut)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " of type " + std::to_string(type);
+        return text;
+    }
+
+private:
+    std::set<int> fTypes;
+    std::map<int, uint64_t> fLeftOut;
+};
 
 } // namespace
 
@@ -134,14 +206,20 @@
 
 int CmdDecode(const Args& args) {
     std::string error;
-    // Both options are flags; false marks an option that takes no value.
-    const auto line = TCommandLine::Parse(args, {{"--raw", false}, {"--messages", false}}, error);
+    // false marks a flag, an option that takes no value; --type takes one and may be repeated.
+    const auto line =
+        TCommandLine::Parse(args, {{"--raw", false}, {"--messages", false}, {"--type", true}}, error);
     if (!line)
         return UsageError("decode: " + error, kDecodeUsage);
     if (line->HelpRequested())
         return PrintHelp(kDecodeUsage);
     const bool raw = line->Has("--raw");
     const bool messages = line->Has("--messages");
+    TPacketTypeFilter filter;
+    for (const auto& text : line->Values("--type")) {
+        if (!filter.Add(text))
+            return UsageError("decode: unknown packet type \"" + text + "\" for --type", kDecodeUsage);
+    }
     const std::vector<std::string>& hexArgs = line->Positionals();
     // Raw bytes can only come from stdin, so --raw with HEX arguments is refused.
     if (raw && !hexArgs.empty())
@@ -167,6 +245,16 @@
         // The decoder is captured by reference and lives until CmdDecode returns.
         broker.OnPacketReceived = [&decoder](TEnOceanPacketBroker&, const TPacketESP3& packet) {
             decoder->Receive(packet);
+        };
+    }
+
+    // The filter goes in front of whichever callback was chosen above, so it serves packets and messages
+    // alike. Without --type the callback stays as it is.
+    if (filter.Active()) {
+        auto deliver = std::move(broker.OnPacketReceived);
+        broker.OnPacketReceived = [&filter, deliver](TEnOceanPacketBroker& sender, const TPacketESP3& packet) {
+            if (filter.Passes(packet))
+                deliver(sender, packet);
         };
     }
 
@@ -230,6 +318,11 @@
     if (decoder)
         decoder->Finish();
     std::cout.flush();
+    // Packets left out by --type arrived whole, so they are reported apart from the spoiled frames. The line
+    // also tells an input without matching packets from one without any packets.
+    const std::string leftOut = filter.LeftOutText();
+    if (!leftOut.empty())
+        std::cerr << "decode: packets left out by --type: " << leftOut << "\n";
     // Spoiled frames are no packets and get no line of their own; a count on stderr says that some were there.
     const auto& dropped = broker.GetDropCounts();
     // A frame still partial at end of input counts as one truncated drop, on top of the broker's
